The sound tests say little about what the mixer does when an AudioSource drives SdlAudioBackend: after muting they only count voices, so a voice that is still audible would pass. Volume, one-shot scale, restarting, stopping, hiding, disabling, destroying and real-time ending should be checked through the source as well, per voice where volume matters. A source on a backend without a device should be seen to end on time, and synthesised clips should report the length of their samples. The existing volume checks should fail cleanly when a voice is missing instead of reading an empty optional.

The test that plays synthesised clips through a World sets the backend on AudioOutput, starts looping music and a one-shot, mutes the source, and then expects PlayingVoices() to be 2. That count proves the voices survive muting, but it does not prove that they are silent. If the mute never reached the mixer, both voices would stay at full volume and the count would still be 2. The message "muted, still playing" covers only the second half of its own claim.

The cause is that the test does not know which voices to ask about. VoiceVolume takes a voice id. The tests that call Start themselves pick the ids, so they can query them. When an AudioSource plays, the id is chosen inside the audio model. AudioOutput hands out ids from a counter that starts at 1, so I could hard-code 1 and 2, but that would tie the tests to a numbering that the backend interface does not promise.

I prefer a small AudioBackend that sits between the model and the SDL backend. It forwards Start, SetVolume and Stop unchanged and appends each started id to a vector. The mixer underneath remains the real SdlAudioBackend with the dummy driver, so the checks still look at real channels. SilentAudioBackend already remembers voices, but it plays nothing, so it could only show what the model asked for and not what the mixer did.

There is a related weakness in the existing volume checks. They dereference the optional from VoiceVolume directly, as in the check of voice 10 against 0.0f. If voice 10 were missing, that would be undefined behaviour: the test might crash, or it might read a leftover zero and pass. I want a missing voice to be an ordinary failed expectation.

A static helper in the fixture, VolumeOf, returns the volume, or -1 for a voice that is not playing. For a missing voice 10, the check against 0.0f then compares -1 with 0 and fails with both values printed. For a voice playing at 0.5, the helper returns the same number as before, so the tolerance of 0.01 stays valid. No real volume is negative, so -1 cannot be mistaken for one.

For the model tests I add a fixture derived from AudioBackendTest. Its SetUp calls the base version first, because the driver variable has to be set before Open. It then adds a short music clip of 0.3 seconds and an effect of 3 seconds. The effect is long enough that it should not run out on the mixer while a test is still looking at it, and the music loops.

Member order matters in that fixture. The backend comes first, then the recorder, then the world, so destruction runs the other way and the world goes first. Sources that are still playing at the end of a test can therefore call Stop on a live backend. The existing model test detaches explicitly with SetBackend(nullptr), and I leave that line where it is.

The volume test uses numbers that are easy to follow. A source at 0.8 with a one-shot scaled by 0.5 should give mixer volumes near 0.8 and 0.4. Setting the source to 0.5 while both play should give 0.5 and 0.25. SDL_mixer counts in 128 steps, so 0.4 may come back as 51/128, about 0.398, which is within 0.01. Values of 3 and -1 pin down the clamping to 1 and 0.

The mute test goes beyond switching both voices to zero. It also starts a one-shot while the source is muted and changes the source volume before unmuting. After unmuting at volume 0.5, the three voices should be near 0.5, 0.25 and 0.5. This catches a mute that forgets a one-shot's scale, or one that restores the volume from before the mute.

Restarting deserves its own test, because Play ends the previous play of the clip while one-shots go on. After Play, a one-shot and a second Play, three voices have been started: the first must be gone, and the other two must still sound. An empty clip must start no voice at all. Stop then has to clear everything. A count alone would still be 2 if the wrong voice had been cut.

Hiding and disabling both stop everything, and playOnAwake decides what comes back. With playOnAwake set, showing the object again starts the clip and not the one-shot, so exactly one voice should play. With playOnAwake cleared, disabling and enabling the source should leave silence. I also stop one of two sources and then destroy the other one's object, to show that voices belong to their own source and end with it.

Time is the other half of the model. A clip that is not looping ends after its length in real seconds, whatever the game speed. One step with 10 scaled seconds and 1 real second must leave the 3-second effect playing, and a further 2.5 real seconds with no scaled time must end it. After that step I check only the source's isPlaying for the effect, because whether the model also calls Stop on a natural end still has to be checked.

The test without a device gets a short addition for the same reason. Its backend reports no voices, yet a source playing the groan should count as playing and should end once a step covers the clip's length plus 0.1 seconds. For that timing to match the sound, the registered length must be right, so the synthesised clips are also compared with their sample count divided by SoundSynth::kSampleRate. The tolerance there is 1e-3 seconds.

Finally, the include list should name what the file uses. It already calls std::max and std::vector without including their headers, and the recorder needs AudioBackend and uint64_t directly. The comment at the top says the last test is the one that goes through a World, which stops being true, so it has to describe the new group. Every existing expectation is kept, and no production code has to move for any of this.

@@ -2,20 +2,27 @@
  * Tests sound from synthesis to playback. The first tests examine raw samples from SoundSynth and
  * the bytes WavFile makes of them; the fixture tests then feed clips to SdlAudioBackend and watch
  * its voices by id. Each backend is opened first, given clips by name, and then asked to start
- * voices with ids the caller picks. The last test drives the same backend through a World and an
- * AudioSource instead of calling Start itself.
+ * voices with ids the caller picks. The tests at the end drive the same backend through a World and
+ * its AudioSource components instead of calling Start themselves; a recorder in between keeps the
+ * ids that the audio model picks.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/AudioBackend.h"
 #include "engine/AudioOutput.h"
 #include "engine/AudioSource.h"
+#include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "platform/sdl/SdlAudioBackend.h"
 #include "platform/sdl/SoundSynth.h"
@@ -122,12 +129,37 @@
     SDL_FreeWAV(buffer);
 }
 
+// Stands between the audio model and another backend: passes every call on and keeps the ids the
+// model picked, in order, so a test can ask the mixer about exactly those voices.
+class VoiceRecorder final : public AudioBackend {
+public:
+    explicit VoiceRecorder(AudioBackend& target) : target_(target) {}
+
+    void Start(uint64_t voice, const AudioClipPtr& clip, float volume, bool loop) override {
+        started_.push_back(voice);
+        target_.Start(voice, clip, volume, loop);
+    }
+    void SetVolume(uint64_t voice, float volume) override { target_.SetVolume(voice, volume); }
+    void Stop(uint64_t voice) override { target_.Stop(voice); }
+
+    const std::vector<uint64_t>& started() const { return started_; }
+
+private:
+    AudioBackend& target_;
+    std::vector<uint64_t> started_;
+};
+
 // SDL's "dummy" driver mixes without hardware, so the mixer's channels can be watched.
 class AudioBackendTest : public ::testing::Test {
 protected:
     // SDL reads the variable when audio is opened, so it must be set before a test calls Open.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    // The mixer volume of a voice, or -1 when it isn't playing. No real volume is negative, so a
+    // missing voice fails the check instead of reading an empty optional.
+    static float VolumeOf(const SdlAudioBackend& audio, uint64_t voice) {
+        return audio.VoiceVolume(voice).value_or(-1.0f);
+    }
     // A sine at half amplitude, advancing 0.1 radian per sample, about 351 Hz at 22050 samples per
     // second. The count is cut to a whole number: 0.05 seconds gives 1102 samples.
     static std::vector<float> Tone(float seconds) {
@@ -150,7 +182,7 @@
     // itself during the test.
     for (uint64_t v = 2; v <= 4; ++v) audio.Start(v, beep, 0.5f, false);
     EXPECT_EQ(audio.PlayingVoices(), 4) << "one-shots play over each other";
-    EXPECT_NEAR(*audio.VoiceVolume(3), 0.5f, 0.01f);
+    EXPECT_NEAR(VolumeOf(audio, 3), 0.5f, 0.01f);
     // Starts kChannels more voices on top of the four, so four one-shots must give way. The newest
     // id is 4 + kChannels, and it must be among those playing.
     for (uint64_t v = 5; v < 5 + SdlAudioBackend::kChannels; ++v) audio.Start(v, beep, 1.0f, false);
@@ -169,14 +201,14 @@
     const AudioClipPtr music = audio.MakeClip("music");
     audio.Start(10, music, 0.0f, true);  // the battle track, muted
     audio.Start(11, music, 0.8f, true);  // the quiet track
-    EXPECT_EQ(*audio.VoiceVolume(10), 0.0f);
+    EXPECT_EQ(VolumeOf(audio, 10), 0.0f);
     EXPECT_EQ(audio.PlayingVoices(), 2) << "a muted track keeps playing in step";
     // The volumes are swapped in place, without a restart. SDL_mixer counts volume in 128 steps,
     // so 0.8 may read back as 102/128, about 0.797; zero is exact.
     audio.SetVolume(10, 0.8f);
     audio.SetVolume(11, 0.0f);
-    EXPECT_NEAR(*audio.VoiceVolume(10), 0.8f, 0.01f);
-    EXPECT_EQ(*audio.VoiceVolume(11), 0.0f);
+    EXPECT_NEAR(VolumeOf(audio, 10), 0.8f, 0.01f);
+    EXPECT_EQ(VolumeOf(audio, 11), 0.0f);
     audio.Stop(10);
     EXPECT_FALSE(audio.VoiceVolume(10));
     // A voice already stopped, a volume change for it and an id that was never started are all
@@ -238,16 +270,34 @@
     audio.Stop(1);
     EXPECT_FALSE(audio.VoiceVolume(1));
     EXPECT_EQ(audio.PlayingVoices(), 0);
+    // The model keeps its own time: a source plays for the clip's length and then ends, heard or
+    // not.
+    World world;
+    AudioOutput::Of(world).SetBackend(&audio);
+    auto* source = world.CreateObject("Zombie")->AddComponent<AudioSource>();
+    source->PlayOneShot(groan);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio.PlayingVoices(), 0);
+    world.Step(0.0f, groan->length + 0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    AudioOutput::Of(world).SetBackend(nullptr);
 }
 
 TEST_F(AudioBackendTest, SynthesisedClipsPlayThroughTheAudioModel) {
     SdlAudioBackend audio;
     ASSERT_TRUE(audio.Open());
     EXPECT_EQ(audio.AddSynthesisedClips(), int(SoundSynth::Names().size()));
+    // The model ends a one-shot by its clip's length, so that must be the length of the samples.
+    for (const SynthClip& clip : SoundSynth::All()) {
+        const AudioClipPtr made = audio.MakeClip(clip.name);
+        ASSERT_TRUE(made) << clip.name;
+        EXPECT_NEAR(made->length, float(clip.samples.size()) / SoundSynth::kSampleRate, 1e-3) << clip.name;
+    }
+    VoiceRecorder recorder(audio);
     World world;
-    // From here the source's calls reach the backend through the world's AudioOutput, not
-    // directly.
-    AudioOutput::Of(world).SetBackend(&audio);
+    // From here the source's calls reach the backend through the world's AudioOutput and the
+    // recorder, not directly.
+    AudioOutput::Of(world).SetBackend(&recorder);
     SceneObject* music = world.CreateObject("Music");
     auto* source = music->AddComponent<AudioSource>(audio.MakeClip("music_no_swarm"));
     source->loop = true;
@@ -257,6 +307,7 @@
     EXPECT_EQ(audio.PlayingVoices(), 2);
     source->SetMute(true);
     EXPECT_EQ(audio.PlayingVoices(), 2) << "muted, still playing";
+    for (uint64_t voice : recorder.started()) EXPECT_EQ(VolumeOf(audio, voice), 0.0f) << "unheard: " << voice;
     music->SetActive(false);
     EXPECT_EQ(audio.PlayingVoices(), 0) << "hiding the source stops it";
     // Detached while both are still alive, so the world no longer refers to the backend when they
@@ -264,5 +315,135 @@
     AudioOutput::Of(world).SetBackend(nullptr);
 }
 
+// AudioSource components playing through an open backend. Members are destroyed in reverse order, so
+// the world goes before the backends that its sources may still call.
+class AudioModelTest : public AudioBackendTest {
+protected:
+    void SetUp() override {
+        AudioBackendTest::SetUp();
+        ASSERT_TRUE(audio_.Open());
+        audio_.AddClip("music", Tone(0.3f), 22050);
+        audio_.AddClip("effect", Tone(3.0f), 22050);
+        effect_ = audio_.MakeClip("effect");
+        ASSERT_TRUE(effect_);
+        AudioOutput::Of(world_).SetBackend(&recorder_);
+    }
+    // A source on an object of its own, with the music as its looping clip; nothing plays yet.
+    AudioSource* AddSource(const char* name) {
+        auto* source = world_.CreateObject(name)->AddComponent<AudioSource>(audio_.MakeClip("music"));
+        source->loop = true;
+        return source;
+    }
+    // The mixer volume of the voice that was started as number `order`, counting from 0; -1 when it
+    // isn't playing or was never started.
+    float StartedVolume(size_t order) const {
+        const std::vector<uint64_t>& started = recorder_.started();
+        return order < started.size() ? VolumeOf(audio_, started[order]) : -1.0f;
+    }
+
+    SdlAudioBackend audio_;
+    VoiceRecorder recorder_{audio_};
+    World world_;
+    AudioClipPtr effect_;
+};
+
+TEST_F(AudioModelTest, VolumeReachesEveryVoiceOfTheSource) {
+    AudioSource* source = AddSource("Music");
+    source->SetVolume(0.8f);
+    source->Play();
+    source->PlayOneShot(effect_, 0.5f);
+    ASSERT_EQ(recorder_.started().size(), 2u);
+    EXPECT_NEAR(StartedVolume(0), 0.8f, 0.01f);
+    EXPECT_NEAR(StartedVolume(1), 0.4f, 0.01f) << "a one-shot's scale multiplies the volume";
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(StartedVolume(0), 0.5f, 0.01f);
+    EXPECT_NEAR(StartedVolume(1), 0.25f, 0.01f);
+    // Values outside 0 to 1 are clamped before the scale applies.
+    source->SetVolume(3.0f);
+    EXPECT_EQ(source->volume(), 1.0f);
+    EXPECT_NEAR(StartedVolume(0), 1.0f, 0.01f);
+    EXPECT_NEAR(StartedVolume(1), 0.5f, 0.01f);
+    source->SetVolume(-1.0f);
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(StartedVolume(0), 0.0f);
+    EXPECT_EQ(StartedVolume(1), 0.0f);
+}
+
+TEST_F(AudioModelTest, UnmutingGivesEachVoiceItsCurrentVolume) {
+    AudioSource* source = AddSource("Music");
+    source->Play();
+    source->PlayOneShot(effect_, 0.5f);
+    source->SetMute(true);
+    source->PlayOneShot(effect_);  // started while muted: plays, but unheard
+    source->SetVolume(0.5f);       // must not make a muted voice audible
+    ASSERT_EQ(recorder_.started().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(StartedVolume(i), 0.0f) << i;
+    source->SetMute(false);
+    EXPECT_NEAR(StartedVolume(0), 0.5f, 0.01f);
+    EXPECT_NEAR(StartedVolume(1), 0.25f, 0.01f);
+    EXPECT_NEAR(StartedVolume(2), 0.5f, 0.01f);
+}
+
+TEST_F(AudioModelTest, PlayRestartsTheClipAndLeavesOneShots) {
+    AudioSource* source = AddSource("Music");
+    source->Play();
+    source->PlayOneShot(effect_);
+    source->Play();
+    source->PlayOneShot(nullptr);
+    ASSERT_EQ(recorder_.started().size(), 3u) << "an empty clip starts no voice";
+    EXPECT_FALSE(audio_.VoiceVolume(recorder_.started()[0])) << "the clip's first play ended";
+    EXPECT_NEAR(StartedVolume(1), 1.0f, 0.01f) << "the one-shot goes on";
+    EXPECT_NEAR(StartedVolume(2), 1.0f, 0.01f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio_.PlayingVoices(), 0);
+}
+
+TEST_F(AudioModelTest, SourcesEndOnlyTheirOwnVoices) {
+    AudioSource* first = AddSource("First");
+    AudioSource* second = AddSource("Second");
+    first->Play();
+    second->Play();
+    EXPECT_EQ(audio_.PlayingVoices(), 2);
+    first->Stop();
+    EXPECT_EQ(StartedVolume(0), -1.0f);
+    EXPECT_NEAR(StartedVolume(1), 1.0f, 0.01f);
+    // A destroyed object is freed at the end of the step, and its voice must go with it.
+    world_.Destroy(&second->gameObject());
+    world_.Step(0.0f, 0.0f);
+    EXPECT_EQ(audio_.PlayingVoices(), 0);
+}
+
+TEST_F(AudioModelTest, OnlyPlayOnAwakeBringsTheClipBack) {
+    AudioSource* source = AddSource("Music");
+    source->playOnAwake = true;
+    source->Play();
+    source->PlayOneShot(effect_);
+    source->gameObject().SetActive(false);
+    EXPECT_EQ(audio_.PlayingVoices(), 0);
+    source->gameObject().SetActive(true);
+    EXPECT_EQ(audio_.PlayingVoices(), 1) << "the clip starts again, the one-shot doesn't";
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    EXPECT_EQ(audio_.PlayingVoices(), 0) << "disabling stops like hiding";
+    source->SetEnabled(true);
+    EXPECT_EQ(audio_.PlayingVoices(), 0);
+}
+
+TEST_F(AudioModelTest, AOneShotEndsInRealTimeWhateverTheGameSpeed) {
+    AudioSource* music = AddSource("Music");
+    AudioSource* effects = AddSource("Effects");
+    music->Play();
+    effects->PlayOneShot(effect_);
+    // Ten scaled seconds are only one real second of the effect's three.
+    world_.Step(10.0f, 1.0f);
+    EXPECT_TRUE(effects->isPlaying());
+    // With the game standing still, another 2.5 real seconds take it past its end.
+    world_.Step(0.0f, 2.5f);
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_TRUE(music->isPlaying()) << "a loop has no end";
+    EXPECT_NEAR(StartedVolume(0), 1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace qm
